The listener callback is documented to get at most 5120 bytes per call, followed by a zero byte, but the picture listener tests keep only the bytes and never look at how they are delivered. Make each of these tests fail, with a reason, when a callback breaks that promise, since client code may rely on it.

The public interface promises two things about each listener call: it carries at most 5120 bytes, and a zero byte follows them. Today `Heard::Add` takes the mutex and appends `n` bytes to `data`, and that is all. Once the bytes are joined, the call boundaries are lost, so no later check on `data` can tell whether a call was too long or lacked its terminator. These tests are a good place to look, because barcodes that arrive around a picture transfer probably reach the callback by a less common path than plain reads.

The check has to sit in `Add`, because the bytes are valid only during the call. I don't want a gtest assertion there, since `Add` runs on a library thread in the middle of a test. Instead, `Add` records a description in a `broken` string under the mutex it already holds, and the fixture reports it in `TearDown`. That covers every test of the fixture without repeating an expectation in each body. `SetUp` has to clear `broken` together with `data`, otherwise one bad call would also fail the tests that follow.

Take a call with 15 bytes followed by `X` instead of a zero byte. At present the 15 bytes are appended and the missing terminator goes unnoticed. With the check they are still appended, but `broken` becomes "a call of 15 bytes has no zero byte after it" and `TearDown` fails with that text. A call of 6000 bytes is likewise accepted silently now, and will be reported as being over 5120. A call of exactly 5120 bytes stays valid as long as the zero byte follows.

The length is tested first, so `p[n]` is read only when `n` is within the limit. Only the first violation is kept, because it is the most useful one and later calls should not overwrite it. `TearDown` runs after the test body's locals are destroyed, so a scanner held there is already closed, but I still take the lock to follow the rule that every access to the collector does.

@@ -27,8 +27,19 @@
 struct Heard {
     std::mutex mutex;
     std::string data;
+    // What was wrong with the first call that broke the callback's promise: at most kMaxRead bytes,
+    // followed by a zero byte. Empty while every call kept it.
+    std::string broken;
+    static constexpr uint32_t kMaxRead = 5120;
     void Add(const char* p, uint32_t n) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (broken.empty()) {
+            if (n > kMaxRead) {
+                broken = "a call of " + std::to_string(n) + " bytes, more than " + std::to_string(kMaxRead);
+            } else if (p[n] != '\0') {
+                broken = "a call of " + std::to_string(n) + " bytes has no zero byte after it";
+            }
+        }
         data.append(p, n);
     }
     // Returns a copy made under the lock, so callers can parse it at leisure while more bytes keep
@@ -78,6 +89,13 @@
     void SetUp() override {
         std::lock_guard<std::mutex> lock(heard.mutex);
         heard.data.clear();
+        heard.broken.clear();
+    }
+    // The callback runs on a library thread, so a call that broke its promise is only noted there
+    // and fails the test here.
+    void TearDown() override {
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        EXPECT_TRUE(heard.broken.empty()) << heard.broken;
     }
 };
 
